Deleting a tree and changing its root part still depend on memory being available. `SetReNewRootPart` can throw `std::bad_alloc` halfway, leaving some objects with the new part and the rest with the old one. Deletion survives a refusal, but then destroys objects in a different order, children before their parent and last sibling first.

Both should need no memory and do no recursion at any depth. Deletion should always go in list order, each object before what is below it. An object destroyed with its tree may report no parent while its destructor runs.

`SetReNewRootPart` keeps the objects still to visit in a `std::vector` named `open`. It assigns `rootPart_` as it pops each object, then pushes that object's children. Any of those pushes may have to grow the vector, and growth may throw. By then, every object popped so far already has the new part, and nothing puts the old one back.

A small tree shows it. Take a root R with the children A and B, where A has one child C, all of them holding part Q, and a call that passes part P. R is popped and gets P, and A probably fits in the place that R left. Pushing B then makes the vector grow. If that allocation is refused, the exception leaves R with P while A, B and C still hold Q. The caller gets a tree that belongs to two parts at once.

This matters beyond a direct call. The public operations `Append` and `MoveTo` are documented to throw `std::bad_alloc` and change nothing when memory runs out. They probably reach this function to set the part of what they take over, although I still have to check at which point they call it. A walk that cannot fail for lack of memory removes the question for its callers.

Deletion has the same dependency in a milder form. `~CSDExtObject` keeps a vector of `Level` entries, and when `emplace_back` throws, the lambda `descend` hands that level to `DeleteInPlace`. Nothing leaks, but there are two algorithms with two different orders. The normal walk deletes an object before its children and goes through siblings from first to last, while the fallback deletes children before their parent and starts with the last sibling.

With the same tree, destroying R normally deletes A, then C, then B. If the very first `emplace_back` is refused, `DeleteInPlace` gets the list of A and B and deletes B, then C, then A. If only the level that holds C is refused, the order happens to stay A, C, B. A class whose destructor does something observable therefore sees an order that depends on the state of the heap, and the fallback is a path that ordinary use hardly ever runs.

I could give `SetReNewRootPart` a fallback in the style of `DeleteInPlace`, but that would add a second rarely run walk and keep the first one. Collecting all objects before assigning any part would give all or nothing, but it would still throw, and it would need a pointer for each object of the tree. What both walks really need is one pointer per pending object, and every object already has such pointers.

For the root part, the natural pointer is `rootPart_` itself, because the walk overwrites it in every object anyway. A pending object holds the next pending object there, cast to `ISDPart*`, and the cast is reversed when the object is taken from the chain. The pointer is never dereferenced as a part, and the object gets its real part at once. The visiting order stays as it is with `open`, since the child that is chained last is visited first.

One detail is easy to get wrong. The starting object's `rootPart_` holds its old part, and the loop would read that as a link. So it has to be set to null before the loop. For the example, R gives a null link and receives P. A is then chained to null and B to A. B receives P, then A does, then C is chained and receives P as well. There is no allocation anywhere in that sequence.

Deletion needs its link in a place that `ObjectAccess` can already write, because `CSDExtObject` has no access to the private members of `CSDObject`. `setParent` stores a pointer to any `CSDObject`, `setLoose` stores null, and `Parent()` reads it back. The parent pointer has no further use in a tree that is going away, so it can carry the chain without any change to the class's interface.

To keep the usual order, `ChainChildren` goes through a child list backwards and puts each child before what is pending already. The first child is then at the head, and its later siblings follow. When an object is taken from the chain, its own children go in front of the rest before the object is deleted. For the example, the chain starts as A, B. Taking A makes it C, B, and then A is deleted, followed by C and B. That is the order A, C, B, whatever the heap has left.

Null entries in a list are skipped while chaining, which matches the present code, where deleting a null pointer does nothing. `ChainChildren` also clears each list that it has read. The destructor of the deleted object then finds no children and returns at once, so the depth of the call stack doesn't grow with the depth of the tree. An object without the extended flag is not asked for children here, as before, so a class that manages its own list still frees it itself.

There is one effect that a caller's own class could notice. At present the walk doesn't touch parent pointers, so C's destructor may see a pointer to A, which has been freed already. With the chain in place, the pointer must not be left naming a sibling or some other pending object, so `setLoose` clears it just before `delete`. `Parent()` then gives null in that destructor, also for the direct children of the object being destroyed.

The walks also have limits and a cost. An object that is listed twice would corrupt the chain, but such a tree is already broken, since deletion would free the object twice. An override of `GetObjectList` that throws would leave chained pointers behind in `SetReNewRootPart`. An operation that returns a borrowed list has probably no reason to throw, so I accept that rather than add an unwinding path. Each child is written once more before it is visited or freed, which is a small price for dropping the separate stack.

A test should build a tree of several levels with a caller's own class that records its destruction, and expect the same list order with allocation working and with allocation refused. A second test should refuse every allocation during `SetReNewRootPart` and then check that each object holds the new part and that its `Parent()` is unchanged. A very deep tree should go through both walks to show that neither recurses. With `DeleteInPlace` gone, nothing here uses `std::move`, so the `<utility>` include goes too, and the opening comment has to describe the chain instead of the stacks.

@@ -2,8 +2,8 @@
  * Implements the base element object and the object that keeps a child list. Each object's extras
  * hang as a pointer in the slot just past its last attribute row, or in row 0 when the class has
  * no table; they are created on first need and freed by `releaseExtras`. Deleting a tree, and
- * setting its root part, walks the tree with explicit stacks instead of recursion. When the stack
- * cannot grow, deletion falls back to a walk that needs no memory. Children added through
+ * setting its root part, walks the tree without recursion and without allocating: the objects still
+ * to visit are chained through a pointer that each of them has anyway. Children added through
  * `SetObject`, `Adopt` and `CreateObject` are given their place in the list and the parent's root
  * part.
  */
@@ -19,7 +19,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -184,16 +183,22 @@
 }
 
 void CSDObject::SetReNewRootPart(ISDPart* part) {
-    // A list of what is still to visit instead of a recursion: trees may be as deep as their maker likes.
-    std::vector<CSDObject*> open{this};
-    while (!open.empty()) {
-        CSDObject* const object = open.back();
-        open.pop_back();
+    // A chain of what is still to visit instead of a recursion: trees may be as deep as their maker likes.
+    // The link to the next object stands in `rootPart_`, which is replaced anyway, so the walk takes no
+    // memory that could be refused halfway.
+    rootPart_ = nullptr; // the old part is no link
+    CSDObject* next = this;
+    while (next) {
+        CSDObject* const object = next;
+        next = reinterpret_cast<CSDObject*>(object->rootPart_);
         object->rootPart_ = part;
         // Null children are skipped, and an object without a list is a leaf.
         if (const std::vector<CSDObject*>* const children = object->GetObjectList())
             for (CSDObject* const child : *children)
-                if (child) open.push_back(child);
+                if (child) {
+                    child->rootPart_ = reinterpret_cast<ISDPart*>(next);
+                    next = child;
+                }
     }
 }
 
@@ -221,84 +226,39 @@
 
 namespace {
 
-/// A tree of which only the objects' own lists hold the way back up: deleting it takes no memory. The
-/// children go before their parent here, the last one first.
-void DeleteInPlace(std::vector<CSDObject*>& objects,
-                   std::vector<CSDObject*>& (*listOf)(CSDObject*)) noexcept {
-    // The list is moved out first, so the caller's vector is left empty.
-    std::vector<CSDObject*> current = std::move(objects);
-    CSDObject* holder = nullptr; // has the list above `current` in its own, with itself in the last place
-    for (;;) {
-        if (!current.empty()) {
-            CSDObject* const object = current.back();
-            // Descends without allocating. The object's place in `current` takes `holder`, then
-            // the lists are swapped, so the object's own list now holds the level above with
-            // `holder` at its end. For [A, B] with B holding [C], C is deleted first, then B, then
-            // A.
-            if (object && ODF::ObjectAccess::isExtended(*object) && !listOf(object).empty()) {
-                current.back() = holder;
-                current.swap(listOf(object));
-                holder = object;
-            } else {
-                current.pop_back();
-                delete object;
-            }
-        } else if (holder) {
-            // Climbing back up swaps the level above back into `current`, takes the previous
-            // holder from its end, and deletes the emptied parent.
-            CSDObject* const object = holder;
-            current.swap(listOf(object));
-            holder = current.back();
-            current.pop_back();
-            delete object;
-        } else {
-            return;
-        }
-    }
+/// Chains the objects of a list that is about to go, in list order and before `next`, and empties the list.
+/// Returns the head of the chain. The link of each object stands in its parent pointer, which a tree that is
+/// being deleted has no more use for, so this takes no memory.
+CSDObject* ChainChildren(std::vector<CSDObject*>& children, CSDObject* next) noexcept {
+    // Backwards, so that the first child ends up at the head.
+    for (auto at = children.rbegin(); at != children.rend(); ++at) {
+        CSDObject* const child = *at;
+        if (!child) continue;
+        if (next)
+            ODF::ObjectAccess::setParent(*child, *next, 0);
+        else
+            ODF::ObjectAccess::setLoose(*child);
+        next = child;
+    }
+    children.clear();
+    return next;
 }
 
 } // namespace
 
 CSDExtObject::~CSDExtObject() {
-    // The tree goes in list order, each object before what is below it, by a stack of lists instead of a
-    // recursion: an object that is deleted here has handed its children over, so its own destructor finds
-    // none.
-    struct Level {
-        std::vector<CSDObject*> objects;
-        std::size_t next = 0;
-    };
-    // An empty list needs no stack.
-    if (children_.empty()) return;
-    std::vector<Level> levels;
-    const auto descend = [&levels](std::vector<CSDObject*>& objects) noexcept {
-        // `emplace_back` may fail for lack of memory. The objects of that level are then deleted
-        // in place, which allocates nothing.
-        try {
-            levels.emplace_back().objects.swap(objects);
-        } catch (const std::bad_alloc&) {
-            DeleteInPlace(objects, [](CSDObject* object) -> std::vector<CSDObject*>& {
-                // `DeleteInPlace` asks for the list only after checking the object's extended
-                // flag.
-                return static_cast<CSDExtObject*>(object)->children_;
-            });
-        }
-    };
-    descend(children_);
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.objects.size()) {
-            levels.pop_back();
-            continue;
-        }
-        // `next` moves on before the delete, so the level stays consistent when it is left.
-        CSDObject* const object = level.objects[level.next++];
-        std::vector<CSDObject*> below;
-        // The children are taken out before the delete, so the child's own destructor finds an
-        // empty list and returns at once.
-        if (object && ODF::ObjectAccess::isExtended(*object))
-            below.swap(static_cast<CSDExtObject*>(object)->children_);
+    // The tree goes in list order, each object before what is below it, by a chain through the objects
+    // instead of a recursion: an object that is deleted here has handed its children over, so its own
+    // destructor finds none. For [A, B] with A holding [C], the order is A, C, B.
+    CSDObject* next = ChainChildren(children_, nullptr);
+    while (next) {
+        CSDObject* const object = next;
+        next = object->Parent();
+        // The link is no parent, so the object's destructor must not see it as one.
+        ODF::ObjectAccess::setLoose(*object);
+        if (ODF::ObjectAccess::isExtended(*object))
+            next = ChainChildren(static_cast<CSDExtObject*>(object)->children_, next);
         delete object;
-        if (!below.empty()) descend(below);
     }
 }
 
